Several checks in the search window tests can already be true before the step they are meant to test. A case in the pattern table can pass on the list of the case before it. The keypad Enter pressed during an import is never backed by a key known to search. The return to the harmony options is tried only with the first option selected. Checks after a refused search, a missing field and the hourglass are looser than they could be. Please make these checks fail when the step does nothing or does the wrong thing, without weakening any existing check.

The tests drive one window through many steps, and the window keeps its state between them: the list, the record source and `bSelected` all survive until something replaces them. A check made after a step is therefore only worth something if the state before the step would have failed it. In several places the present lines do not ensure that, so a search that silently does nothing could go unnoticed.

The clearest instance is the loop over `cases` in the pattern test. It calls `searchFor` and compares `shownNumbers` with the expected numbers, with nothing in between the cases. The last two cases, the one with all rows at once and the one with the half-width long vowel mark, both expect "1". If the last search left the list untouched, the grid would still show "1" from the case before, and the comparison would succeed. The check on `f.warnings` after the loop would catch a rejected pattern, but not a search that has no effect and gives no warning.

I want every case to start from a list that cannot be its answer. There are two ways to show all songs: the show-all button, or a search in which no condition takes part. In the loop I prefer the second, because show all also stores the sort column as 0, and I do not want the preparation to alter the order the cases are compared in. An empty search gives ten grid rows, the header and nine songs, and leaves the sort alone. No case in the table expects all nine songs.

With that in place, the same example reads differently. Before the last case the grid holds nine songs. If the search does nothing, `shownNumbers` returns nine numbers instead of "1", and the case fails. If it works, the result is "1" as today. The present failure message names the conditions only for the final comparison, so I move them into a `SCOPED_TRACE`; a failure of the preparation then names its case as well.

Elsewhere the show-all button is the right starting point, because its outcome is already pinned exactly: the source `SELECT * FROM MeloDeck ORDER BY 曲番号`, the songs 1 to 9 and `bSelected` false. I put the press and those expectations into the `SearchWindow` fixture as two small members, one that presses and checks and one that only checks. The second is needed on its own for steps that must leave the list alone, such as a key that must not search.

The Enter section is where that matters most. At present one `EXPECT_FALSE(w->bSelected)` at the end covers two separate steps, the Return in `txtパス` and the Enter during `LockControls(true)`, so a failure does not say which one searched. The locked step also uses only `Qt::Key_Enter` with `Qt::KeypadModifier`, while the loop above it proves only `Qt::Key_Return`. If the keypad key were not connected to the search at all, the locked check would pass without testing the lock.

I keep the keypad press and press Return as well while the controls are locked, since Return is the key shown to search. After unlocking, the list must still be the show-all list. Then the same Return must search again and give the same source as the button. That last step shows that the lock, and not the key or the field, held the search back. I do not assert that the keypad Enter searches when unlocked, because nothing in these checks establishes it and it is a question of its own.

In the loop over the three condition fields I also compare the numbers shown with those the button found. Today it compares the record source and `bSelected`, which would not notice a new source with a grid that still shows the old rows. The button's own source is now checked to contain `曲名 LIKE '*o*'`, so that the reference value is itself a real search.

Just before that, the clear button is checked for leaving the shown query in place, with the list staying until the next search, but no search is made on the reset controls. One more press of `cmd抽出` must list all nine songs with no clause joined by AND. The grid was empty at that point, since 勇気 has no harmony part, so ten rows can only come from the new search.

For rejected patterns, the second warning is checked today only by the count of warnings. Any other warning would satisfy a count of 2. The pattern `[z-a]` is a descending range, which `jetlike::Pattern` documents as malformed, so the second warning should carry `jetlike::malformedDescription()` just as the first one does. I make the count an `ASSERT_EQ`, because the next line indexes `f.warnings[1]`, and I check the pointer and the whole list there too. The search for 花 that follows must add no warning.

The keyboard test leaves the harmony group and comes back with option 0 selected. Option 0 is also the first in the group, so a Tab that always entered at the first option would pass this part. I repeat the round trip with options 2, 1 and 0 selected by arrow keys, taking only moves that the steps above already establish: Left from 0 to 2, Up from 2 to 1 and Up from 1 to 0. It ends on option 0, so the closing search for `ハモリ IS NOT NULL` keeps its meaning. The existing sequence of arrows stays unbroken, as moving without leaving the group is a case in itself.

In the hourglass test, `MousePointer::get()` returning the default shows that the stored number is restored, but not that the seam was told. `set` shows a new value through `showPointer`, so the last value recorded must be `MousePointer::Default`. I also check that the search found songs 1 and 2, and that show all really listed everything. Otherwise the empty record of pointers after show all would also be what a dead button gives.

The small table test ends with `EXPECT_NE` against the earlier filtered source, which almost any text would satisfy. After a refused search the source should be the one show all left, `SELECT * FROM Small ORDER BY 番号`, as the check for the first refusal already says. Requiring equality is stronger than the inequality, provided the filtered source really was filtered, so I check that it contains `曲 LIKE '*y*'`. The list must show "1,2" after both refusals, and `bSelected` must stay false after the second one too.

None of this needs anything new from the window or the support headers, since every value expected is either asserted elsewhere in these tests or stated by the declarations they use. The one thing I still want to confirm by running is that Return in `txtパス` leaves the list exactly as show all left it; the present comment says that the key does not search there, so this should probably hold.

@@ -41,6 +41,26 @@
         w = f.start();
         ASSERT_TRUE(w) << f.warnings.join(QLatin1Char('\n')).toStdString();
     }
+    // What show all leaves behind: the source, every song, no active search.
+    void expectAllShown() const {
+        EXPECT_EQ(w->datList.RecordSource,
+                  QStringLiteral("SELECT * FROM MeloDeck ORDER BY 曲番号"));
+        EXPECT_EQ(shownNumbers(w->flgList), QStringLiteral("1,2,3,4,5,6,7,8,9"));
+        EXPECT_FALSE(w->bSelected);
+    }
+    // Presses show all and checks that it took effect, so that the next check
+    // cannot pass on what an earlier search left.
+    void showAll() {
+        w->cmd抽出解除->click();
+        expectAllShown();
+    }
+    // A search with no condition taking part: every song, the sort kept.
+    void searchForEverySong() {
+        searchFor(w, {1, ""}, {1, ""}, {1, ""}, 2);
+        EXPECT_EQ(w->flgList->Rows(), 10);
+        EXPECT_TRUE(w->bSelected);
+    }
+
     WindowFixture f;
     frmMeloDeck* w = nullptr;
 };
@@ -95,25 +115,40 @@
     EXPECT_EQ(w->datList.RecordSource, shown);
     EXPECT_TRUE(w->bSelected);
     EXPECT_EQ(shownNumbers(w->flgList), QString()); // 勇気 has no harmony part
+    // That next search takes the reset controls: no clause, every song.
+    w->cmd抽出->click();
+    EXPECT_FALSE(w->datList.RecordSource.contains(QStringLiteral(" AND ")))
+        << w->datList.RecordSource.toStdString();
+    EXPECT_EQ(w->flgList->Rows(), 10);
 
     // Enter in any condition field searches, as the button does; not in the
     // list source, and not while an import holds the buttons.
     w->txt曲名->setText(QStringLiteral("o"));
-    w->cmd抽出解除->click();
+    showAll();
     w->cmd抽出->click();
     const QString byButton = w->datList.RecordSource;
+    const QString found = shownNumbers(w->flgList);
+    EXPECT_TRUE(byButton.contains(QStringLiteral("曲名 LIKE '*o*'"))) << byButton.toStdString();
     for (QLineEdit* t : {w->txt歌手名, w->txt曲名, w->txt歌い出し}) {
-        w->cmd抽出解除->click();
+        SCOPED_TRACE(t->objectName().toStdString());
+        showAll();
         test::key(t, Qt::Key_Return);
-        EXPECT_TRUE(w->bSelected) << t->objectName().toStdString();
+        EXPECT_TRUE(w->bSelected);
         EXPECT_EQ(w->datList.RecordSource, byButton);
-    }
-    w->cmd抽出解除->click();
+        EXPECT_EQ(shownNumbers(w->flgList), found);
+    }
+    showAll();
     test::key(w->txtパス, Qt::Key_Return);
+    expectAllShown();
     w->LockControls(true);
+    test::key(w->txt曲名, Qt::Key_Return);
     test::key(w->txt曲名, Qt::Key_Enter, Qt::KeypadModifier);
     w->LockControls(false);
-    EXPECT_FALSE(w->bSelected);
+    expectAllShown();
+    // It was the lock that held the search back: the same key searches now.
+    test::key(w->txt曲名, Qt::Key_Return);
+    EXPECT_TRUE(w->bSelected);
+    EXPECT_EQ(w->datList.RecordSource, byButton);
 }
 
 TEST_F(SearchWindow, FindsSongsByTheEnginesPatternRules) {
@@ -146,10 +181,12 @@
         {{1, "ｻｻﾞﾝｵｰﾙｽﾀｰｽﾞ"}, {1, ""}, {1, ""}, 2, "1"},     // half-width long vowel mark
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.singer.text << " | " << c.title.text << " | "
+                                          << c.lyric.text << " | " << c.harmony);
+        // No case finds all nine songs, so none passes on the list before it.
+        searchForEverySong();
         searchFor(w, c.singer, c.title, c.lyric, c.harmony);
         EXPECT_EQ(shownNumbers(w->flgList), QString::fromUtf8(c.numbers))
-            << c.singer.text << " | " << c.title.text << " | " << c.lyric.text << " | " << c.harmony
-            << "\n"
             << w->datList.RecordSource.toStdString();
     }
     EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join(QLatin1Char('\n')).toStdString();
@@ -170,13 +207,15 @@
     EXPECT_EQ(MousePointer::get(), MousePointer::Default);
 
     // Not active before: still not active, and the window goes on working.
-    w->cmd抽出解除->click();
+    showAll();
     searchFor(w, {1, ""}, {1, "[z-a]"}, {1, ""}, 2);
+    ASSERT_EQ(f.warnings.size(), 2);
+    EXPECT_TRUE(f.warnings[1].contains(jetlike::malformedDescription()))
+        << f.warnings[1].toStdString();
+    expectAllShown();
+    EXPECT_EQ(MousePointer::get(), MousePointer::Default);
+    searchFor(w, {1, ""}, {1, "花"}, {1, ""}, 2);
     EXPECT_EQ(f.warnings.size(), 2);
-    EXPECT_FALSE(w->bSelected);
-    EXPECT_EQ(w->datList.RecordSource, QStringLiteral("SELECT * FROM MeloDeck ORDER BY 曲番号"));
-    EXPECT_EQ(w->flgList->Rows(), 10);
-    searchFor(w, {1, ""}, {1, "花"}, {1, ""}, 2);
     EXPECT_EQ(shownNumbers(w->flgList), QStringLiteral("9"));
     EXPECT_TRUE(w->bSelected);
 }
@@ -215,14 +254,26 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(w->optハモリ[i]->isChecked(), i == step.lands) << step.lands;
     }
-    // Leaving and coming back from either side finds the option now selected.
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), QStringLiteral("txt歌い出し"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), option(0));
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), option(0));
+    // Leaving and coming back from either side finds the option now selected,
+    // be it the last, the middle or the first of the group.
+    const struct {
+        Qt::Key key;
+        int lands;
+    } visits[] = {{Qt::Key_Left, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.lands);
+        press(visit.key);
+        EXPECT_EQ(focused(), option(visit.lands));
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), QStringLiteral("txt歌い出し"));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), option(visit.lands));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), QStringLiteral("cmd抽出"));
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), option(visit.lands));
+        EXPECT_TRUE(w->optハモリ[visit.lands]->isChecked());
+    }
     w->cmd抽出->click();
     EXPECT_TRUE(w->datList.RecordSource.contains(QStringLiteral("ハモリ IS NOT NULL")))
         << w->datList.RecordSource.toStdString();
@@ -234,11 +285,13 @@
     searchFor(w, {1, "サザン"}, {1, ""}, {1, ""}, 2);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), MousePointer::Hourglass);
+    EXPECT_EQ(shown.back(), MousePointer::Default); // told to the screen as well
     EXPECT_EQ(MousePointer::get(), MousePointer::Default);
-
-    // Show all keeps the pointer as it is.
+    EXPECT_EQ(shownNumbers(w->flgList), QStringLiteral("1,2"));
+
+    // Show all lists every song and keeps the pointer as it is.
     shown.clear();
-    w->cmd抽出解除->click();
+    showAll();
     EXPECT_TRUE(shown.empty());
 }
 
@@ -258,15 +311,22 @@
     searchFor(w, {1, ""}, {1, "y"}, {1, ""}, 2); // fields 2 and 3 exist
     EXPECT_EQ(shownNumbers(w->flgList), QStringLiteral("2"));
     EXPECT_TRUE(f.warnings.isEmpty());
-    const QString shown = w->datList.RecordSource;
-
+    EXPECT_TRUE(w->bSelected);
+    EXPECT_TRUE(w->datList.RecordSource.contains(QStringLiteral("曲 LIKE '*y*'")))
+        << w->datList.RecordSource.toStdString();
+
+    // Each refused search leaves what show all left.
+    const QString all = QStringLiteral("SELECT * FROM Small ORDER BY 番号");
     w->cmd抽出解除->click();
     searchFor(w, {1, ""}, {1, ""}, {1, "x"}, 2); // no fourth field
     ASSERT_EQ(f.warnings.size(), 1);
     EXPECT_FALSE(w->bSelected);
-    EXPECT_EQ(w->datList.RecordSource, QStringLiteral("SELECT * FROM Small ORDER BY 番号"));
+    EXPECT_EQ(w->datList.RecordSource, all);
+    EXPECT_EQ(shownNumbers(w->flgList), QStringLiteral("1,2"));
     searchFor(w, {1, ""}, {1, ""}, {1, ""}, 0); // no harmony field
     EXPECT_EQ(f.warnings.size(), 2);
+    EXPECT_FALSE(w->bSelected);
     EXPECT_EQ(w->flgList->Rows(), 3);
-    EXPECT_NE(w->datList.RecordSource, shown);
-}
+    EXPECT_EQ(w->datList.RecordSource, all);
+    EXPECT_EQ(shownNumbers(w->flgList), QStringLiteral("1,2"));
+}
